Some project file tests pass even when the behaviour they describe is broken. The moved-project test would accept an outside program stored as a path through "..", because the folder is only renamed in place. The round-trip test would accept an output under the project folder written as an absolute path. Three refusal cases do not check that the message names the file, and no refusal comes after a blank or comment line, so a wrong line count could go unnoticed. These tests should fail when the stored paths or reported positions are wrong, since shared projects depend on both.

The moved-project test has the most serious hole. It saves a project in `dir / "a"`, renames that folder to `dir / "b"`, and expects the program at `dir / "outside"` to load unchanged. The comment there says that the outside path stays as it was, which is meant to show that outside paths are stored absolute. But `a` and `b` share the same parent, so the test cannot tell an absolute path from one that climbs out of the project folder.

Suppose the program stored that entry as `../outside`. Loaded from `dir / "b"` and normalised, it gives `dir / "outside"`, exactly what the present line expects, so the test passes. If the folder goes to `dir / "moved" / "b"` instead, the same stored text gives `dir / "moved" / "outside"`, and the comparison with `dir / "outside"` fails. Changing the depth of the move is therefore enough to separate the two ways of storing the path.

I could instead look for the absolute text in the saved file. The round-trip test already does that for `/opt/tools/setup.exe`, and it is worth keeping, but the moved test is about what a user gets after moving a project. Making the move a real one keeps the test on that behaviour and does not tie it to the file syntax. The new parent folder has to exist before `fs::rename`, so the test creates `dir / "moved"` first.

The same test reads `programs[0]` and `programs[1]` without first checking how many entries came back. If loading dropped an entry, the test would read past the end of the vector, which is undefined behaviour rather than a clean failure. It would also miss an extra entry at the end. Comparing the whole vector with an expected one solves both problems, and the failure output then shows the complete lists.

With a whole-list comparison, more kinds of path cost little. I want a program in a subfolder, `tools/setup.exe`, because the only inside program today sits directly in the project folder. I also want `dir / "a-extra" / "bin"`, whose folder name merely starts with the project folder's name. A plain string prefix check would take it for a path under `a`, although it lies outside. The documented rule of the program is that a path is relative when it lies under the project folder and absolute otherwise, so this entry must load unchanged after the move.

The output needs both sides of that rule as well. Today only `out.7z` inside the project folder is moved. A second project file, `far.pwproj`, saved in the same folder with `dir / "outside.7z"` as its output, covers the other side. A single project file cannot do this because it holds one output, and one rename carries both files along.

The round-trip test has a related blind spot. Each case is loaded from the folder it was saved in, so an absolute path and a relative path produce the same `read.output`. If `home / "many.7z"` were written in full, `EXPECT_EQ(read.output, c.output)` would still pass. The moved test catches this for its own output, but the round trip exercises more package shapes, and it should check the stored form in the cases it already has.

So I give each case the output line that its file must hold: `output = Demo_2.0_Addon.7z`, `output = /srv/packs/Demo.7z` and `output = many.7z`. For the empty case I leave this null. The test should not decide whether an unchosen output is written as an empty entry or omitted, because the comparison after loading already covers what matters there. The other three lines follow from the `key = value` form and the storage rule.

In every case the file should also not contain `home.string()` anywhere. This catches an absolute program path as well as an absolute output, including any of the 500 generated programs, without listing them all. The outside paths in these cases, `/opt/tools/setup.exe` and `/srv/packs/Demo.7z`, do not contain the project folder, so they cannot trigger this check by accident.

The checks after the loop only ask whether a text occurs. `full.programs` holds the `DemoTool` path twice on purpose, and `many` copies that list, yet the search for `program = DemoTool` is satisfied by the first hit. A small counting helper lets me require exactly two such lines, one line for `/opt/tools/setup.exe` and one for `p499`, the last generated program. The searched texts end in a newline, so `program = p499` cannot match a longer name. Each new count is stricter than the search it replaces.

The refusal test promises file, line and key, but the cases for `compression`, `programs` and the repeated `output` expect messages that start at the line number. A message that lost its file name would still match them. The target case beside them already starts with `t.pwproj, `, and the program's common form for these complaints is file, then line, then key. I can therefore use the same prefix in those three cases without depending on whether the full path or just the file name is printed.

Every refused line in those cases also follows directly on the previous entry. The head has five lines, so `target = winnt` is line 6 whether one counts all lines or only the ones with content. With a blank line and a comment in between, the correct number becomes 8, while a count that skips them still gives 6. I want this for a bad value and for an unknown section, because a section complaint carries a line number but no key and may take it from a different place.

Finally, the shared head should load by itself, so that a refusal in a case built on it comes from the text the case appends. The unknown-key case supports this expectation: a missing required key would probably be reported before the unknown one. I check the name, the version and the empty lists and output of the loaded head, but not the target and compression defaults, which are a separate question. The program itself needs no change, because all these expectations follow from its documented rules.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `piece` stands in `text`, counting matches that do not overlap.
+std::size_t countOf(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Compares every Package field the project file keeps.
 void expectSamePackage(const pw::t13::Package& a, const pw::t13::Package& b)
@@ -57,11 +67,13 @@
         // A reference, so each case borrows one of the packages above.
         const pw::t13::Package& package;
         fs::path output;
+        // The output line the file must hold; null where no output is chosen.
+        const char* outputLine;
     } cases[] = {
-        {"empty", empty, {}},
-        {"full", full, home / "Demo_2.0_Addon.7z"},
-        {"outside output", full, "/srv/packs/Demo.7z"},
-        {"many", many, home / "many.7z"},
+        {"empty", empty, {}, nullptr},
+        {"full", full, home / "Demo_2.0_Addon.7z", "output = Demo_2.0_Addon.7z\n"},
+        {"outside output", full, "/srv/packs/Demo.7z", "output = /srv/packs/Demo.7z\n"},
+        {"many", many, home / "many.7z", "output = many.7z\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,12 +82,21 @@
         const pw::t13::ProjectFile read = pw::t13::loadProject(home / "demo.pwproj");
         expectSamePackage(read.package, c.package);
         EXPECT_EQ(read.output, c.output);
+        // An absolute path into the project folder loads here all the same, so the stored text is
+        // checked as well.
+        const std::string stored = pwtest::readFile(home / "demo.pwproj");
+        EXPECT_EQ(stored.find(home.string()), std::string::npos) << stored;
+        if (c.outputLine != nullptr) {
+            EXPECT_EQ(countOf(stored, c.outputLine), 1u) << stored;
+        }
     }
     const std::string text = pwtest::readFile(home / "demo.pwproj");
     // After the loop the file holds the "many" case: a program under the project folder is written
     // relative, and one outside it absolute.
-    EXPECT_NE(text.find("program = DemoTool\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("program = /opt/tools/setup.exe\n"), std::string::npos) << text;
+    // DemoTool stands twice in the list, so it must stand twice in the file.
+    EXPECT_EQ(countOf(text, "program = DemoTool\n"), 2u) << text;
+    EXPECT_EQ(countOf(text, "program = /opt/tools/setup.exe\n"), 1u) << text;
+    EXPECT_EQ(countOf(text, "program = p499\n"), 1u) << text;
     EXPECT_NE(text.find("extract-path = %TEMP%\\Demo Tool\n"), std::string::npos) << text;
 }
 
@@ -85,28 +106,58 @@
     fs::create_directories(dir / "a");
     pw::t13::Package package;
     package.name = "Demo";
-    package.programs = {(dir / "a" / "bin").string(), (dir / "outside").string()};
+    // a-extra only shares the start of its name with the project folder; it lies outside.
+    package.programs = {
+        (dir / "a" / "bin").string(),
+        (dir / "a" / "tools" / "setup.exe").string(),
+        (dir / "outside").string(),
+        (dir / "a-extra" / "bin").string(),
+    };
     pw::t13::saveProject(dir / "a" / "t.pwproj", package, dir / "a" / "out.7z");
-    fs::rename(dir / "a", dir / "b");
-    // The relative program and output follow the folder to b; the outside path stays as it was.
-    const pw::t13::ProjectFile moved = pw::t13::loadProject(dir / "b" / "t.pwproj");
-    EXPECT_EQ(moved.package.programs[0], (dir / "b" / "bin").string());
-    EXPECT_EQ(moved.package.programs[1], (dir / "outside").string());
-    EXPECT_EQ(moved.output, dir / "b" / "out.7z");
+    pw::t13::saveProject(dir / "a" / "far.pwproj", package, dir / "outside.7z");
+    // The new place is one level deeper: beside the old one, an outside path stored through ".."
+    // would still be found.
+    const fs::path after = dir / "moved" / "b";
+    fs::create_directories(after.parent_path());
+    fs::rename(dir / "a", after);
+    // The relative programs and output follow the folder; the outside paths stay as they were.
+    const std::vector<std::string> programs = {
+        (after / "bin").string(),
+        (after / "tools" / "setup.exe").string(),
+        (dir / "outside").string(),
+        (dir / "a-extra" / "bin").string(),
+    };
+    const pw::t13::ProjectFile moved = pw::t13::loadProject(after / "t.pwproj");
+    EXPECT_EQ(moved.package.programs, programs);
+    EXPECT_EQ(moved.output, after / "out.7z");
+    const pw::t13::ProjectFile far = pw::t13::loadProject(after / "far.pwproj");
+    EXPECT_EQ(far.package.programs, programs);
+    EXPECT_EQ(far.output, dir / "outside.7z");
 }
 
 TEST(T13ProjectFile, RefusalsNameFileLineAndKey)
 {
     pwtest::TempDir dir;
     const std::string head = "[packwright]\nformat = 1\n[t13]\nname = Demo\nversion = 1\n";
+    // The head loads by itself, so a case built on it is refused for what it appends.
+    pwtest::writeFile(dir / "t.pwproj", head);
+    const pw::t13::ProjectFile plain = pw::t13::loadProject(dir / "t.pwproj");
+    EXPECT_EQ(plain.package.name, "Demo");
+    EXPECT_EQ(plain.package.version, "1");
+    EXPECT_TRUE(plain.package.programs.empty());
+    EXPECT_TRUE(plain.package.runCommands.empty());
+    EXPECT_TRUE(plain.output.empty());
     const struct {
         std::string text;
         const char* message;
     } cases[] = {
         {head + "target = winnt\n", "t.pwproj, line 6, key \"target\": the target is nlite or rvmi, not \"winnt\"."},
-        {head + "compression = ultra\n", "line 6, key \"compression\": the compression is high or none"},
-        {head + "programs = a\n", "line 6, key \"programs\": unknown key in [t13] (it knows: name, version,"},
-        {head + "output = a.7z\noutput = b.7z\n", "line 7, key \"output\": the key is given twice in [t13]"},
+        {head + "compression = ultra\n", "t.pwproj, line 6, key \"compression\": the compression is high or none"},
+        {head + "programs = a\n", "t.pwproj, line 6, key \"programs\": unknown key in [t13] (it knows: name, version,"},
+        {head + "output = a.7z\noutput = b.7z\n", "t.pwproj, line 7, key \"output\": the key is given twice in [t13]"},
+        // Blank lines and comments count as lines too.
+        {head + "\n; a note\ntarget = winnt\n", "t.pwproj, line 8, key \"target\": the target is nlite or rvmi"},
+        {head + "\n# a note\n[t13.program]\n", "t.pwproj, line 8: unknown section [t13.program]"},
         {"[packwright]\nformat = 1\n[t13]\nname = Demo\n", "t.pwproj, line 3, key \"version\": the key is missing"},
         {head + "[t13.program]\n", "t.pwproj, line 6: unknown section [t13.program]"},
         {"[packwright]\nformat = 1\n[inf]\nname = x\nversion = 1\n", "t.pwproj is an INF pack project, not a T-13"},
